When a CJListBox changes height, its scroll position does not follow. A list scrolled to its end and then made taller shows blank space below the last row, although earlier rows could fill it. A list made lower can hide the selected row that was in view just before. Changing the height, by rectangle under automatic layout or through SetVisibleRows, should leave no scroll target past the end and keep a fully visible selected row in view. Any correction should take effect at once, without gliding. Otherwise the target should stay as it is.

Two functions change how many rows the list shows. SetRect, while m_AutoLayout is on, derives m_FittingRows from the new height, and SetVisibleRows takes the count directly and sets the height to match. Both then call UpdateVisibleRows and UpdateScrollBar and stop there. Neither of them touches m_Scroll or m_ScrollTarget, so a position that was right for the old height is carried over to the new one.

Growing shows the first problem. Take 30 rows of 16 pixels with 10 visible, scrolled to the end, so the target is 320 and row 20 is on top. If the list grows to 15 rows, the furthest useful position is (30 - 15) * 16 = 240. Under the present lines the target stays 320, so rows 20 to 29 are followed by five rows of blank space. The bar does not repair this: CJScrollBar::SetRange clamps its own position quietly, so the list is not told, and the bar and the list can disagree.

Shrinking shows the second problem. With the same 30 rows, 10 visible, the target at 0 and row 8 selected, a reduction to 5 rows leaves rows 0 to 4 on screen, and the selection is gone. With the new lines the target becomes (8 + 1) * 16 - 5 * 16 = 64, so rows 4 to 8 are shown and the selection is the bottom row. In the growing example, the new lines bring the target from 320 to 240, which puts row 15 on top and fills the list.

I want to move the position as little as possible. Calling CenterSelection after each resize would be shorter, but it would recentre the list even when nothing was hidden, and it would drag a user who has scrolled away back to the selection. So I first ask whether the selected row lies wholly in view, and only then does the selection have a say in the new position. Without a selection, or with one that is already out of view, only the limit at the end applies.

That question has to be asked before UpdateVisibleRows runs, because the answer depends on the old row count. In SetRect I can ask it after the m_AutoLayout test, since it uses the visible row count, the row height and the scroll target, but not the window's height. SetRect therefore still does nothing beyond passing the rectangle on when automatic layout is off. SetVisibleRows switches that flag off around its own SetHeight, so the nested SetRect does not correct the position a second time.

The correction itself has to come after UpdateScrollBar. SetScroll hands the position on to the bar, and the bar keeps positions within its range, so the range should already be the new one. If UpdateScrollBar has removed the bar because all rows fit, the correction matters even more: a target left above 0 would then have no bar to bring it back. In that case the maximum is presumably 0, and the target returns to the top.

I measure with m_ScrollTarget rather than m_Scroll, because the target is where the list is heading. If a key press has just selected a row and the list is still gliding towards it, the row counts as in view even though m_Scroll lags behind. When the corrected target equals the old one, I return without calling SetScroll, so a glide in progress continues. When it differs, I set both positions at once, because a glide after each step of a resize would make the rows trail behind the window's edge.

A list lower than one row has 0 visible rows. Taken literally, the view would then end where it starts, and keeping the selection would place its lower edge at the top of the list. I count at least one row for this purpose, so the selected row goes to the top instead. When the list grows again, that row still counts as in view, so a list that is collapsed and reopened does not lose its selection. The products are computed in 64 bits and saturated before SetScrollTarget, as the height calculation in SetVisibleRows already does.

All of this fits in file-local helpers that use the public accessors of CJListBox, so the class declaration stays as it is. ListBoxRows.cpp already pulls m_Scroll back to GetMaximumScroll, probably when rows disappear, so the end limit follows a rule the list has elsewhere. The drop-down in ChoiceBox.cpp calls CenterSelection itself, which probably happens after the list is sized, and that call sets the position anew. I should still check that order.

Tests should pin down both examples with their exact targets, 240 and 64, and check that GetScroll equals GetScrollTarget after each correction. They should also cover a selection that was already out of view and must not pull the list back, a resize during a glide that needs no correction, and a list reduced below one row and enlarged again. The two examples should run through SetVisibleRows and through a new rectangle, because the two paths reach the correction separately.

@@ -1,7 +1,9 @@
 /*
  * Builds the list box and keeps its size, scroll position and scroll bar in step. Construction
  * sets the options, loads the rows and then sizes the window to them; later, SetRect turns a new
- * height into a number of fitting rows and adds or removes the bar. Scroll positions are pixels:
+ * height into a number of fitting rows, adds or removes the bar and then corrects the scroll
+ * target: it does not stay past the end, and a selected row that was in view stays in view.
+ * SetVisibleRows makes the same correction. Scroll positions are pixels:
  * m_ScrollTarget is where the list is heading, m_Scroll where it stands, and ScrollStep closes the
  * gap. While m_AutoLayout is off, SetRect just passes the rectangle to the base class.
  */
@@ -22,6 +24,41 @@
 // A plain function for DockScrollBar's pointer parameter; it calls the virtual CreateScrollBar, so
 // a derived list can supply its own bar.
 CJScrollBar* MakeScrollBar(CJWindow* list) { return static_cast<CJListBox*>(list)->CreateScrollBar(); }
+
+// The number of rows the view holds when a row is to be kept in it. A list lower than one row
+// counts as one, so that the kept row is put at its top and not above it.
+int64_t RowsInView(const CJListBox& list) { return std::max<int64_t>(list.GetVisibleRows(), 1); }
+
+// Whether the whole selected row is in view at the scroll target; false without a selection. The
+// target counts, not the present position, so a row the list is still gliding to is in view.
+bool IsSelectionInView(CJListBox& list)
+{
+    if (list.GetSelection() < 0)
+        return false;
+    const int64_t rowHeight = list.GetRowHeight();
+    const int64_t top = int64_t(list.GetSelection()) * rowHeight;
+    const int64_t scroll = list.GetScrollTarget();
+    return top >= scroll && top + rowHeight <= scroll + RowsInView(list) * rowHeight;
+}
+
+// Corrects the scroll target after the number of visible rows has changed. A target that is still
+// right is left alone, together with a smooth scroll on its way to it.
+void FitScrollToView(CJListBox& list, bool keepSelection)
+{
+    const int32_t before = list.GetScrollTarget();
+    int64_t target = std::min(before, list.GetMaximumScroll());
+    if (keepSelection) {
+        // With rows of 16 pixels and 5 visible, row 8 ends at 144 and needs a target of at least 64.
+        const int64_t rowHeight = list.GetRowHeight();
+        const int64_t bottom = (int64_t(list.GetSelection()) + 1) * rowHeight;
+        target = std::max(target, bottom - RowsInView(list) * rowHeight);
+    }
+    if (target == before)
+        return;
+    // No glide here: the rows would trail behind the edge of a window that is being resized.
+    list.SetScrollTarget(SaturateToInt32(target));
+    list.SetScroll(list.GetScrollTarget());
+}
 
 } // namespace
 
@@ -123,6 +160,8 @@
 
 void CJListBox::SetVisibleRows(uint32_t rows)
 {
+    // Asked while m_VisibleRows still has the old count.
+    const bool keepSelection = IsSelectionInView(*this);
     m_FittingRows = rows;
     UpdateVisibleRows();
     const int64_t height = 2 * int64_t(GetListMargin()) + int64_t(rows) * GetRowHeight();
@@ -133,6 +172,8 @@
     SetHeight(SaturateToInt32(height));
     m_AutoLayout = autoLayout;
     UpdateScrollBar();
+    // After the bar has its new range, because the bar clamps the position it is given.
+    FitScrollToView(*this, keepSelection);
 }
 
 void CJListBox::FitWidth()
@@ -163,6 +204,8 @@
     const int32_t rowHeight = GetRowHeight();
     // Only whole rows count: a height of 175 with margins of 5 and rows of 16 gives 165 / 16 = 10.
     const int64_t fitting = rowHeight > 0 ? (int64_t(GetHeight()) - 2 * GetListMargin()) / rowHeight : 0;
+    // Asked while m_VisibleRows still has the old count.
+    const bool keepSelection = IsSelectionInView(*this);
     m_FittingRows = uint32_t(std::max<int64_t>(fitting, 0));
     UpdateVisibleRows();
     if (m_pScrollBar) {
@@ -176,6 +219,7 @@
         }
     }
     UpdateScrollBar();
+    FitScrollToView(*this, keepSelection);
 }
 
 void CJListBox::UpdateScrollBar()
